The piece tests never switch a piece's bodies off and on with `setAllPhyActive`, although a piece in the hand depends on it. We want that covered. A switched-off ball must hang still and touch nothing, and switching off a resting ball must end its contact with the sprite still attached. A switched-off basket must keep its joints, and a thrown one must hold its net still.

The `clearPhy` test is also too weak. It expects zero contact ends with sprites, which also holds when no end is reported. It should prove that the ends arrive, without sprites.

The gap I start from is `setAllPhyActive`. `BSKUnit` declares it as the call that enables or disables every body of a piece, and a disabled body is meant to take no part in simulation or contacts. The game scene documents a handed-out piece as staying inactive until it is released, so holding a ball or basket probably rests on this call. The tests for the pieces do not exercise it, so a regression there would only show up indirectly, in tests of throwing.

The second gap is in `ClearPhyEndsContactsWithoutUserDataAndIsRepeatable`. Its `EndCounter` increments `ends` only when both bodies still carry a sprite, and the test expects `ends` to be 0 after `clearPhy`. A zero can mean two things: the end was reported with the sprite already detached, which is what we want, or no end was reported at all. The counter cannot tell these apart, because it drops every end that lacks a sprite.

The test does guard against the second reading with `ASSERT_NE(world.GetContactList(), nullptr)`, but that guard is looser than its message suggests. Box2D creates a contact as soon as the bounding boxes of two fixtures overlap, and it calls `EndContact` on destruction only if the shapes really touch. A ball hovering just above the edge can therefore have a contact in the list, pass the assertion, and be destroyed without any report.

Both gaps need the same thing, which is a listener that sorts ends into two groups. I keep `ends` with its present meaning and add `anonymousEnds` for the reports where at least one body has no sprite. Clearing a piece should then raise only the second number, and switching it off should raise only the first. The two operations differ in exactly this respect, so a single listener can describe both.

I considered a second listener class for the switch-off test and decided against it. It would repeat the same condition on the two sprites, and the `clearPhy` test would still be unable to see the reports it drops. Checking the contact list after `clearPhy` is no substitute either, because an empty list says nothing about what the listener was told.

For the expected number I count the touching contacts just before the call, using `IsTouching`, instead of writing a literal 1. With one circle on one edge I expect the count to be 1, but the property that matters is one report per touching contact. Comparing with the count states that directly and does not depend on how many fixtures the ball is built from. An assertion that the count is above zero keeps the comparison from becoming 0 against 0. The old assertion on the contact list stays in front of it.

Take the resting ball as the first example. Under the present lines the contact list is not empty, `ends` is 0 and the test passes. Under the new lines `touchingContacts` gives 1, `ends` is still 0 and `anonymousEnds` is 1. Now take a ball whose box overlaps the edge's box while the shapes are apart. The present checks accept it, since the list has an entry and `ends` is 0. The new ones stop at the assertion, because the touching count is 0.

The new ball test needs the same ground as the `clearPhy` test, so that set-up moves into `addGround`. The edge still runs at height 2 from x 0 to x 30, and the sprite is still named "Ground". The function returns the sprite in a `RefPtr`, because a body only stores a pointer as user data and the caller has to keep the sprite alive while the world steps. The comment on why the ground needs a sprite moves with it and has to change: without that sprite, an end would now count as anonymous instead of being skipped.

The ball test starts in the air at (5, 10) and switches the ball off before the first step. Sixty steps of `kStepSeconds` make about one second, and with a gravity of -50 a free fall covers about 25 metres in that time. The edge is only 8 metres below the centre, so a ball left on would clearly have moved. The switched-off ball must still be at y 10, and the world must have no contact at all.

Then I move the ball to one radius above the edge, switch it on and run 120 steps, which is the same start and duration as in the `clearPhy` test. I choose this over dropping it from the air because a drop brings bounces. Each bounce would add ends of its own and make the final comparison depend on the ball's restitution. In the `clearPhy` test `ends` is already expected to be 0 after the same 120 steps, so no ends with sprites should accumulate here either.

Switching the resting ball off should then give `ends` equal to the touching count and `anonymousEnds` equal to 0. Box2D destroys the contacts of a body when it is disabled and reports those that touched. Nothing in the declaration of `setAllPhyActive` says that user data is detached, unlike that of `clearPhy`. This is worth pinning down, because a listener that recognises bodies by their sprites sees a switch-off as an ordinary end of contact, while it cannot attribute the ends from a clear.

A basket is a different case because it consists of many bodies. If only the main body were switched off, the net would go on swinging. In `HungBasketHasRimsNetAndJoints` I therefore count the enabled bodies after switching off and on, and expect 0 and then the size of the body list. The joint count must stay at 2 + 12 while the basket is off, since disabling a body must not take its joints with it.

A count of flags does not prove that the net holds its pose, so a separate test uses a thrown basket built with its net. It records the position of every body, runs 60 steps while the basket is off and compares each position. It then checks that the joint count is unchanged and that every body is enabled again after switching on. I do not assert how the basket falls afterwards, because that depends on the body set-up in `createPhyThrow`, which is not the subject here.

No game code needs to change, and I expect these checks to hold for the program as it stands. The remaining assumption is that `setAllPhyActive` passes its flag straight to Box2D's `SetEnabled` for each entry in the list, as its comment implies. Both new tests end with `clearPhy` while their local world still exists, as the neighbouring tests do. For the ball this also clears a piece that is switched off at that moment.

@@ -1,5 +1,5 @@
 // The pieces: a ball's score counters, a basket's rim pictures, a panel's power levels, and
-// the bodies a piece destroys.
+// the bodies a piece switches off or destroys.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -22,19 +22,58 @@
   int comboGold;
 };
 
-// Counts contact ends that still carry a sprite on both bodies, as the game's rules would see them.
+// Counts contact ends in two groups: those that still carry a sprite on both bodies, as the game's
+// rules would see them, and those where a body has become anonymous.
 class EndCounter : public b2ContactListener {
  public:
   // Box2D also calls this from inside DestroyBody when the body is still touching something, so a
-  // piece being cleared counts here unless its sprite was taken off the body first.
+  // piece being cleared counts in `ends` unless its sprite was taken off the body first.
   void EndContact(b2Contact* contact) override {
     if (BSKUnit::getBodySprite(contact->GetFixtureA()->GetBody()) &&
         BSKUnit::getBodySprite(contact->GetFixtureB()->GetBody())) {
       ++ends;
+    } else {
+      ++anonymousEnds;
     }
   }
   int ends = 0;
+  int anonymousEnds = 0;
 };
+
+// Adds a level edge at height 2 to the world and returns the sprite its body carries. The body does
+// not own the sprite, so the caller keeps it for as long as the world steps.
+engine::RefPtr<engine::Sprite> addGround(b2World& world) {
+  b2BodyDef groundDef;
+  b2Body* ground = world.CreateBody(&groundDef);
+  b2EdgeShape edge;
+  edge.SetTwoSided(b2Vec2(0.0f, 2.0f), b2Vec2(30.0f, 2.0f));
+  ground->CreateFixture(&edge, 0.0f);
+  engine::RefPtr<engine::Sprite> sprite(engine::Sprite::create());
+  sprite->setName("Ground");
+  // The ground needs a sprite too. Without one every end would count as anonymous, whatever the
+  // piece's own body carries.
+  BSKUnit::setBodySprite(ground, sprite.get());
+  return sprite;
+}
+
+// Contacts whose shapes really touch. Box2D also lists pairs whose bounding boxes merely overlap,
+// and it reports no end for those.
+int touchingContacts(const b2World& world) {
+  int touching = 0;
+  for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+    if (contact->IsTouching()) ++touching;
+  }
+  return touching;
+}
+
+// How many of a piece's bodies take part in the simulation.
+size_t enabledBodies(const BSKUnit& unit) {
+  size_t enabled = 0;
+  for (const b2Body* body : unit.getPhyList()) {
+    if (body->IsEnabled()) ++enabled;
+  }
+  return enabled;
+}
 
 }  // namespace
 
@@ -167,16 +206,7 @@
   b2World world(b2Vec2(0.0f, -50.0f));
   EndCounter counter;
   world.SetContactListener(&counter);
-  b2BodyDef groundDef;
-  b2Body* ground = world.CreateBody(&groundDef);
-  b2EdgeShape edge;
-  edge.SetTwoSided(b2Vec2(0.0f, 2.0f), b2Vec2(30.0f, 2.0f));
-  ground->CreateFixture(&edge, 0.0f);
-  engine::RefPtr<engine::Sprite> groundSprite(engine::Sprite::create());
-  groundSprite->setName("Ground");
-  // The ground needs a sprite too. Without one the counter would skip every contact, and a count
-  // of zero would say nothing about the ball.
-  BSKUnit::setBodySprite(ground, groundSprite.get());
+  const engine::RefPtr<engine::Sprite> groundSprite = addGround(world);
 
   engine::RefPtr<BSKBall> ball(BSKBall::create());
   // The centre starts one radius above the edge at height 2, so the ball begins at the surface
@@ -186,17 +216,55 @@
   // With no contact alive there would be nothing for clearPhy to end, and the zero below would
   // pass without testing anything.
   ASSERT_NE(world.GetContactList(), nullptr) << "the ball should rest on the ground";
+  const int touching = touchingContacts(world);
+  ASSERT_GT(touching, 0) << "the ball should touch the ground, not just be near it";
 
   ball->clearPhy();
   // Destroying the resting ball ends its contact, so zero means the ball's sprite was already
   // detached when the listener ran.
   EXPECT_EQ(counter.ends, 0);
+  // The ends did reach the listener, one for each touching contact.
+  EXPECT_EQ(counter.anonymousEnds, touching);
   // Only the ground body is left.
   EXPECT_EQ(world.GetBodyCount(), 1);
   EXPECT_EQ(ball->getMainPhy(), nullptr);
   // A second clear finds no bodies and must leave the ball in the same empty state.
   ball->clearPhy();
   EXPECT_TRUE(ball->getPhyList().empty());
+}
+
+// A switched-off ball neither falls nor touches anything. Switching off a resting ball ends its
+// contact while the sprite is still on the body, unlike clearing it.
+TEST_F(GameplayTest, SwitchedOffBallHangsStillAndEndsItsContact) {
+  b2World world(b2Vec2(0.0f, -50.0f));
+  EndCounter counter;
+  world.SetContactListener(&counter);
+  const engine::RefPtr<engine::Sprite> groundSprite = addGround(world);
+
+  engine::RefPtr<BSKBall> ball(BSKBall::create());
+  const b2Vec2 held(5.0f, 10.0f);
+  ball->createPhy(&world, held, true);
+  ball->setAllPhyActive(false);
+  EXPECT_EQ(enabledBodies(*ball), 0u);
+  // About a second, long enough for a ball left on to fall to the ground.
+  for (int i = 0; i < 60; ++i) world.Step(BSKGameScene::kStepSeconds, 8, 1);
+  EXPECT_FLOAT_EQ(ball->getMainPhy()->GetPosition().x, held.x);
+  EXPECT_FLOAT_EQ(ball->getMainPhy()->GetPosition().y, held.y);
+  EXPECT_EQ(world.GetContactList(), nullptr);
+
+  // Switched on at the surface instead of dropped, so no bounce adds ends of its own.
+  ball->getMainPhy()->SetTransform(b2Vec2(5.0f, 2.0f + BSKBall::kRadius), 0.0f);
+  ball->setAllPhyActive(true);
+  EXPECT_EQ(enabledBodies(*ball), ball->getPhyList().size());
+  for (int i = 0; i < 120; ++i) world.Step(BSKGameScene::kStepSeconds, 8, 1);
+  const int touching = touchingContacts(world);
+  ASSERT_GT(touching, 0) << "the ball should rest on the ground";
+
+  ball->setAllPhyActive(false);
+  EXPECT_EQ(counter.ends, touching);
+  EXPECT_EQ(counter.anonymousEnds, 0);
+  EXPECT_EQ(world.GetContactList(), nullptr);
+  ball->clearPhy();
 }
 
 TEST_F(GameplayTest, HungBasketHasRimsNetAndJoints) {
@@ -208,6 +276,12 @@
   // Each rim hangs on one pin, and each of the 12 net segments has one joint to the part above it.
   EXPECT_EQ(world.GetJointCount(), 2 + 12);
   EXPECT_TRUE(hung->getMainPhy()->GetFixtureList()->IsSensor());
+  // Switching off reaches the rims and the net as well, and leaves the joints in place.
+  hung->setAllPhyActive(false);
+  EXPECT_EQ(enabledBodies(*hung), 0u);
+  EXPECT_EQ(world.GetJointCount(), 2 + 12);
+  hung->setAllPhyActive(true);
+  EXPECT_EQ(enabledBodies(*hung), hung->getPhyList().size());
 
   engine::RefPtr<BSKBasket> thrown(BSKBasket::create());
   // With the last argument false the basket is a single body without a net; the net test below
@@ -222,6 +296,29 @@
   EXPECT_EQ(world.GetBodyCount(), 0);
   // No joint is destroyed by hand here: Box2D removes a body's joints along with the body.
   EXPECT_EQ(world.GetJointCount(), 0);
+}
+
+TEST_F(GameplayTest, SwitchedOffBasketHoldsItsNetStill) {
+  b2World world(b2Vec2(0.0f, -50.0f));
+  engine::RefPtr<BSKBasket> basket(BSKBasket::create());
+  basket->createPhyThrow(&world, b2Vec2(10.0f, 10.0f), true);
+  const std::vector<b2Body*>& bodies = basket->getPhyList();
+  ASSERT_GT(bodies.size(), 1u) << "the basket should have a net";
+  const int joints = world.GetJointCount();
+  std::vector<b2Vec2> pose;
+  for (const b2Body* body : bodies) pose.push_back(body->GetPosition());
+
+  basket->setAllPhyActive(false);
+  EXPECT_EQ(enabledBodies(*basket), 0u);
+  for (int i = 0; i < 60; ++i) world.Step(BSKGameScene::kStepSeconds, 8, 1);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_FLOAT_EQ(bodies[i]->GetPosition().x, pose[i].x) << "body " << i;
+    EXPECT_FLOAT_EQ(bodies[i]->GetPosition().y, pose[i].y) << "body " << i;
+  }
+  EXPECT_EQ(world.GetJointCount(), joints);
+  basket->setAllPhyActive(true);
+  EXPECT_EQ(enabledBodies(*basket), bodies.size());
+  basket->clearPhy();
 }
 
 TEST_F(GameplayTest, LoadedPanelHangsLevelAndStill) {
